A finish event whose "time" is written as an "int" attribute counts as a finish but contributes 0 seconds, which drags the level's average time down without any warning. Read whole-second times in that form too, and keep "double" times working as they do today.

When a `game_finish` event is accepted, the present code looks up "time" with the single kind "double". If `Attribute` returns a null pointer or a value that is not a number, nothing is added to `level.seconds`. The finish is still counted, and the comment there says that it adds 0 seconds to the average. That is right for a finish with no time at all. It is misleading when the event does carry a time but stores it under "int", because the loss is silent.

Take two finishes of level 1, one with "time" as {"double": 10.0} and one as {"int": 20}. Today `level.seconds` grows by 10 only, so the average over the two finishes is 5 seconds. With both forms read, it grows by 30 and the average is 15. `LevelFigures` documents `seconds` as the sum of "time" over finished attempts, so the second result is the one callers expect.

I put the lookup in a small helper, `SecondsOf`, with the same shape as `CoinsOf`: it returns a bool and fills an output parameter. It tries "double" first and falls back to "int", so an event with a numeric "double" value gives exactly what it gives now, even if an "int" value is also present. Adding a second lookup inside the finish branch would also work, but it would repeat the null and type checks there. I keep the `is_number` test for both kinds rather than requiring an integer under "int", since a fractional number there is still a usable duration.

The time stays optional. If neither kind holds a number, `SecondsOf` returns false, the finish still counts, and no seconds are added; rejecting such a line would change the win and fail figures. A test should pin down an "int" time on its own, a mix of both kinds on one level, an event carrying both kinds where "double" wins, and a finish without a time that is still counted.

@@ -43,6 +43,19 @@
   const std::string& s = text->get_ref<const std::string&>();
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), stage);
   return error == std::errc() && end == s.data() + s.size() && stage >= 1;
+}
+
+// Reads the time of a finish from either numeric kind: {"double": 12.5}, or {"int": 12} for whole
+// seconds. If both hold a number, "double" is used. `seconds` is written only when this returns
+// true.
+bool SecondsOf(const json& event, double& seconds) {
+  for (const char* kind : {"double", "int"}) {
+    const json* value = Attribute(event, "time", kind);
+    if (!value || !value->is_number()) continue;
+    seconds = value->get<double>();
+    return true;
+  }
+  return false;
 }
 
 // Takes integers only, so 5.0 is refused. Amounts are never negative; the event name decides
@@ -136,8 +149,8 @@
         ++level.fails;
       // The time is optional: a finish without one is still counted and adds 0 seconds to the
       // average.
-      if (const json* time = Attribute(event, "time", "double"); time && time->is_number())
-        level.seconds += time->get<double>();
+      double seconds = 0;
+      if (SecondsOf(event, seconds)) level.seconds += seconds;
       current = stage;
     } else if (name == "obtain_coin" || name == "consume_coin") {
       long long coins = 0;
